The four ways to open a file here do not agree about files that are not regular. OpenAppendFile waits for a reader when its path is a FIFO, although its contract promises EINVAL. ReadOnlyFile, SendableFile and OpenAppendFile answer ENXIO for a socket, and ReadOnlyFile and OpenAppendFile turn a failing fstat into EINVAL.

Please make all four behave alike: no waiting for the other end of a FIFO, EINVAL for a FIFO, socket or device, and fstat's own errno when it fails. SendableFile should also hand out its handle in blocking mode and not acquire a controlling terminal. Regular files, folders and links keep today's answers.

There are four places that turn a path into a checked descriptor: OpenAppendFile and the Open functions of ReadOnlyFile, PositionedFile and SendableFile. Each carries its own copy of the same sequence: open, fstat, refuse what is not regular. The copies have drifted apart, and the differences are what a caller runs into.

The worst difference is in OpenAppendFile. Its opens use O_WRONLY with O_APPEND, O_CLOEXEC, O_NOCTTY and O_NOFOLLOW, but not O_NONBLOCK. POSIX lets a write-only open of a FIFO wait until somebody opens it for reading, so the S_ISREG check further down is never reached while no reader exists. The header promises EINVAL for anything but a regular file, and the log code that calls this function would simply hang instead.

The second difference is the errno value. For a socket, and for a FIFO opened for writing without a reader in non-blocking mode, open answers ENXIO. PositionedFile::Open already translates that to EINVAL in both of its branches. ReadOnlyFile::Open, SendableFile::Open and OpenAppendFile return the raw error, so the same socket path gives EINVAL from one class and ENXIO from the others.

The third is a failing fstat. PositionedFile and SendableFile save errno and return it. OpenAppendFile and ReadOnlyFile test the fstat failure and the file type in one condition and answer EINVAL for both, which tells the caller that the file is of the wrong kind when in fact the system could not look at it. Returning fstat's own error is the more useful answer, and two of the four already give it.

SendableFile has two smaller differences. It opens without O_NOCTTY, so a terminal path could become the controlling terminal of a session leader just before it is refused. It also leaves O_NONBLOCK set on the handle, whereas ReadOnlyFile and PositionedFile clear it. For reads of a regular file the flag should make no practical difference, but Release hands that descriptor to other code, and a handle in the ordinary mode is the less surprising thing to give away.

I could add O_NONBLOCK to the opens in OpenAppendFile and repeat the ENXIO translation where it is missing. That repairs today's symptoms but leaves four copies to drift again, and OpenAppendFile alone has three opens that would each need the same care. I prefer one file-local function, OpenRegularFile, that performs the whole sequence and that all four openings call. A common base class would remove more duplication, but it would have to be declared in the header, and nothing about the public interface needs to change for this.

Checking the path with stat before opening it is another way to avoid the wait, but it is the wrong one. The comment at the top of the file states that the type is checked on the descriptor just opened, so that the file checked is the file used. A non-blocking open followed by fstat keeps that property, so that is the order OpenRegularFile follows.

OpenRegularFile takes the caller's flags and adds kCommonFlags, which holds O_CLOEXEC, O_NOCTTY and O_NONBLOCK. It either opens the path by name or goes through OpenWithoutLinks, depending on the withoutLinks argument that PositionedFile and SendableFile already receive. It sets the caller's descriptor to -1 first and stores the real one only after the check has passed, so the members of the classes never hold a refused file. It also fills a stat structure, because SendableFile needs the size and the modification time from that same handle.

Once the file has proved regular, O_NONBLOCK is cleared through F_GETFL and F_SETFL. The code reads the current status flags and removes that single bit, so O_APPEND survives on a log handle. This matters, because writing back a fixed set of flags would silently turn the append handle into one that writes at its own position.

OpenAppendFile keeps its three steps: open the existing file, create it with O_EXCL when it is missing, and open it again when someone else made it in between. The steps now compare returned errors with ENOENT and EEXIST instead of reading errno after each call. The created flag still turns true only when the exclusive step succeeds; the one nuance is that a new file whose fstat fails no longer reports created as true, and that call fails anyway. The flock call and its EWOULDBLOCK answer stay. The error variable inside that branch has to become an assignment to the outer one, otherwise it would shadow it.

Take a FIFO without a reader as the path given to OpenAppendFile. Under the present lines the first open does not return until a reader appears, so the caller gets no answer at all. Under the new lines that open fails at once with ENXIO, OpenErrorOf turns it into EINVAL, the ENOENT branch is skipped and the function returns EINVAL with fd at -1 and created at false. If a reader does exist, the open succeeds, CheckRegularFile sees a file that is not regular, the descriptor is closed and the answer is again EINVAL.

Take a socket path given to ReadOnlyFile::Open. Today open fails with ENXIO, and that value goes into error_ and back to the caller. With the shared routine both the result and Error() are EINVAL. A folder opened for reading still passes the open, fails the type check and gives EISDIR. A folder given to OpenAppendFile is refused by the write-only open itself with EISDIR, before and after, since only ENXIO is translated. A link in the log file's own place still gives ELOOP, because O_NOFOLLOW stays among the flags.

One side effect deserves a thought. With O_NONBLOCK, Linux answers EWOULDBLOCK when another process holds a conflicting lease on the file, instead of waiting for the lease to be given up. For a log file that is the value which already means that someone else holds it, so I accept it, and the three classes open with O_NONBLOCK today anyway.

Tests should pin down the FIFO case for OpenAppendFile, with and without a reader, and they should run it so that a hang fails the test instead of stalling the suite. A bound Unix socket should give EINVAL from all four openings, also with withoutLinks set where that exists. Two further checks are worth having: that fcntl on the descriptor from SendableFile::Release shows no O_NONBLOCK, and that a log handle still shows O_APPEND. A failing fstat is hard to provoke in a unit test, so I would leave that path to reading.

@@ -1,9 +1,9 @@
 /*
- * Wraps POSIX descriptors so that callers get a regular file or an errno value. Each open checks
- * the type with fstat on the descriptor it has just opened, not on the path, so the file checked
- * is the file used. The three classes begin an Open by closing what they held, so one object can
- * serve several files in turn, and they close their handle in the destructor. They do no locking
- * of their own.
+ * Wraps POSIX descriptors so that callers get a regular file or an errno value. Every open goes
+ * through OpenRegularFile, which does not wait for a peer and checks the type with fstat on the
+ * descriptor it has just opened, not on the path, so the file checked is the file used. The three
+ * classes begin an Open by closing what they held, so one object can serve several files in turn,
+ * and they close their handle in the destructor. They do no locking of their own.
  */
 #include "platform/FileHandles.h"
 
@@ -18,6 +18,53 @@
 #include "platform/FileSystem.h"
 
 namespace tellar {
+
+namespace {
+
+// Part of every open here. O_NONBLOCK keeps the open itself from waiting for the other end of a
+// FIFO or for a device; OpenRegularFile takes it off again once the file has proved regular.
+// O_NOCTTY keeps a terminal, refused a moment later, from becoming the controlling one.
+constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The answer for an open that the system refused. It gives ENXIO for a socket and for a FIFO
+// opened for writing that has no reader; EINVAL matches the answer of CheckRegularFile for other
+// files that are not regular.
+int OpenErrorOf(int error) { return error == ENXIO ? EINVAL : error; }
+
+// Looks at an open descriptor: 0 with its facts for a regular file, EISDIR for a folder, EINVAL
+// for anything else, or the errno value of fstat when that fails.
+int CheckRegularFile(int handle, struct stat& facts) {
+    if (::fstat(handle, &facts) != 0) return errno;
+    if (S_ISREG(facts.st_mode)) return 0;
+    return S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens path with flags (kCommonFlags are added) and accepts only a regular file. withoutLinks
+// opens a checked canonical path by a walk that follows no link. 0 with fd, in blocking mode, and
+// the facts read from it; or an errno value with fd at -1.
+int OpenRegularFile(const std::string& path, int flags, mode_t mode, bool withoutLinks, int& fd, struct stat& facts) {
+    fd = -1;
+    int handle = -1;
+    if (withoutLinks) {
+        const int error = OpenWithoutLinks(path, flags | kCommonFlags, mode, handle);
+        if (error != 0) return OpenErrorOf(error);
+    } else {
+        handle = ::open(path.c_str(), flags | kCommonFlags, mode);
+        if (handle < 0) return OpenErrorOf(errno);
+    }
+    const int refusal = CheckRegularFile(handle, facts);
+    if (refusal != 0) {
+        ::close(handle);
+        return refusal;
+    }
+    // Only the one bit is cleared: the other status flags, such as O_APPEND, must stay.
+    const int status = ::fcntl(handle, F_GETFL);
+    if (status >= 0) (void)::fcntl(handle, F_SETFL, status & ~O_NONBLOCK);
+    fd = handle;
+    return 0;
+}
+
+}  // namespace
 
 int OpenAppendFile(const std::string& path, int& fd, bool& created, mode_t mode) {
     fd = -1;
@@ -27,28 +74,26 @@
     // The result is ignored because a folder that could not be made shows up as the error of the
     // open below. A slash at position 0 is the root, which needs no making.
     if (slash != std::string::npos && slash > 0) (void)MakeFolders(path.substr(0, slash));
-    int handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW;
+    struct stat facts {};
+    int handle = -1;
+    int error = OpenRegularFile(path, flags, 0, false, handle, facts);
     // Creating with O_EXCL in a separate step makes created exact: it turns true just when this
     // call made the file. One open with plain O_CREAT could not tell a new file from an old one.
-    if (handle < 0 && errno == ENOENT) {
-        handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
-        if (handle >= 0) created = true;
+    if (error == ENOENT) {
+        error = OpenRegularFile(path, flags | O_CREAT | O_EXCL, mode, false, handle, facts);
+        if (error == 0) created = true;
         // Made by someone else in between: open what is there.
-        else if (errno == EEXIST)
-            handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    }
-    if (handle < 0) return errno;
-    struct stat st {};
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(handle);
-        return EINVAL;
-    }
+        else if (error == EEXIST)
+            error = OpenRegularFile(path, flags, 0, false, handle, facts);
+    }
+    if (error != 0) return error;
     // LOCK_NB returns at once instead of waiting for the other writer. The lock belongs to the
     // open file and ends with its last descriptor, so fd must stay open for as long as the caller
     // writes.
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since close may change errno.
-        int error = errno;
+        error = errno;
         ::close(handle);
         return error;
     }
@@ -64,21 +109,9 @@
 
 int ReadOnlyFile::Open(const std::string& path) {
     Close();
-    // O_NONBLOCK keeps the open itself from waiting on a pipe without writer.
-    int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (handle < 0) return error_ = errno;
-    struct stat st {};
-    // If fstat itself fails, st is still all zero, so folder is false and the result is EINVAL.
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(handle);
-        return error_ = folder ? EISDIR : EINVAL;
-    }
-    int flags = ::fcntl(handle, F_GETFL);
-    if (flags >= 0) (void)::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
-    fd_ = handle;
-    error_ = 0;
-    return 0;
+    struct stat facts {};
+    // Also sets error_ back to 0 when the open succeeds.
+    return error_ = OpenRegularFile(path, O_RDONLY, 0, false, fd_, facts);
 }
 
 long ReadOnlyFile::Read(char* buffer, size_t size) {
@@ -110,7 +143,7 @@
 
 int PositionedFile::Open(const std::string& path, OpenMode mode, bool withoutLinks) {
     Close();
-    int flags = O_CLOEXEC | O_NOCTTY;
+    int flags = 0;
     switch (mode) {
         case OpenMode::Read: flags |= O_RDONLY; break;
         // O_TRUNC empties the file during the open itself, so the old content is gone even if a
@@ -119,30 +152,9 @@
         case OpenMode::WriteExisting: flags |= O_WRONLY; break;
         case OpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     }
-    // O_NONBLOCK: opening a FIFO (or a device) must never wait for a peer;
-    // whatever is not a regular file is refused right after the open.
-    if (withoutLinks) {
-        const int error = OpenWithoutLinks(path, flags | O_NONBLOCK, 0644, fd_);
-        // A FIFO opened for writing with O_NONBLOCK fails with ENXIO when it has no reader; EINVAL
-        // matches the answer for other files that are not regular.
-        if (error != 0) return error == ENXIO ? EINVAL : error;
-    } else {
-        fd_ = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
-        if (fd_ < 0) return errno == ENXIO ? EINVAL : errno;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int error = errno;
-        Close();
-        return error;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Close();
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
-    const int status = ::fcntl(fd_, F_GETFL);
-    if (status >= 0) (void)::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK);
-    return 0;
+    // The facts are not kept: Size() asks again, since the file may grow while it is open.
+    struct stat facts {};
+    return OpenRegularFile(path, flags, 0644, withoutLinks, fd_, facts);
 }
 
 int PositionedFile::ReadAt(char* buffer, size_t size, int64_t offset, int64_t& got) {
@@ -184,26 +196,11 @@
 
 int SendableFile::Open(const std::string& path, bool withoutLinks) {
     Close();
-    int fd = -1;
-    if (withoutLinks) {
-        const int error = OpenWithoutLinks(path, O_RDONLY | O_NONBLOCK, 0, fd);
-        if (error != 0) return error;
-    } else {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return errno;
-    }
-    struct stat facts {};
-    if (::fstat(fd, &facts) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (!S_ISREG(facts.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
-    }
+    // Read from the open handle, so the size and the time belong to the file that will be sent.
+    struct stat facts {};
+    const int error = OpenRegularFile(path, O_RDONLY, 0, withoutLinks, fd_, facts);
+    if (error != 0) return error;
     // Stored after the checks have passed, so a failed Open leaves the object closed with size 0.
-    fd_ = fd;
     size_ = static_cast<int64_t>(facts.st_size);
     modified_ = static_cast<int64_t>(facts.st_mtim.tv_sec);
     return 0;
